When the random editing walk breaks, it reports too little to work from. Nothing says what the preceding steps did, and an exception thrown by the editor carries no step number. The walk also depends on the compiler, because some calls draw two arguments at once. On failure, print the most recent steps with the cursor, the editing state and the action, and make the draws come in a fixed order. Also check that nothing changes where the editor promises it: shortcuts and Delete during simulation, grid clicks during operand entry, and a refused clear.

The walk is a single loop of 4000 steps. Each step draws an action and, unless it is a row edit skipped with `continue`, performs it on the editor and then calls `confere(b, passo)`. If an assertion inside `confere` fails, the `HasFatalFailure` check ends the walk. Besides the bench `b` itself, the step number is the only thing the loop hands to `confere`, so that number is all a failure can say about how the program reached its state.

A number is a poor starting point here, because the fault is usually the product of several steps. Someone reading a failure at step 2317 has to add prints or set a conditional breakpoint just to learn that the step was a palette button, and then do it again for the steps before it. What they need is the last stretch of actions, with the cursor position and the state that decided what each action could do.

There is a second way out of the loop that tells even less. The program's tables throw `std::out_of_range` on a bad index, so an editor bug near the edge of the grid may surface as an exception from `clica` or `tecla_pressionada`. That exception leaves the test body before `confere` is called for the step, and its message names no step at all. Whatever reports the recent steps must therefore work on this route too.

I keep the history in a small class, `Rastro`, that holds the latest 25 lines. `abre` starts a line with the step number, the cursor cell, whether the simulation runs, and the operand text if an entry is open. `anota` then appends the action. Every branch calls `anota` before it touches the editor, so an action that throws is still described.

The report is printed by the destructor of `Rastro`, if there has been a fatal failure or an exception is passing through. This covers a failure inside `confere`, an assertion in the loop body, and an exception, with no `try` around the long loop body. The alternative is a `SCOPED_TRACE` per step, but its text is fixed when it is built, which is before the action has been drawn. Another option is `ADD_FAILURE` in the destructor, but googletest can be configured to throw on failure, and throwing from a destructor would terminate the program. Plain `std::cout` avoids that, at the cost that a report file holding only googletest's own messages will not contain the history.

To describe actions I need names for the enumerators. `botoes` and `teclas` become arrays of `Nomeado`, a value paired with its name, so the name sits beside the value it describes and no separate `switch` has to be kept in step. The order of both arrays is unchanged, so a given draw still selects the same button or key. The label for a double-click is currently made by casting a draw from 0 to 4 to `RotuloEditavel`. A third table, listing the five labels in the order the enum declares them, gives the same label for the same draw and removes the cast.

While naming the arguments I find a real flaw in the replay promise. The seed comment says the 4000 steps repeat exactly, yet `b.editor.clique(sorteia(8), 1 + sorteia(12))` draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two generator values are 10 and 9. If the first argument is evaluated first, the click goes to column 10 % 8 = 2 and row 1 + 9 % 12 = 10. If the second is evaluated first, it goes to row 1 + 10 % 12 = 11 and column 9 % 8 = 1. From that click on the two walks differ, so a step number from one compiler may mean nothing on another.

With named locals, the row is always drawn first and then the column, so these two values always give cell (1,11). The double-click on a random label has the same problem and gets the same treatment. Either order is one that a compiler may already choose today, so the walk stays within what the present test allows, though a particular compiler may see a different walk than before. The remaining draws keep their number and their order, including the ones made inside the callback of `limpa_programa`.

The other gap is in what gets checked. `confere` is given only the state after a step, so it cannot notice an action that should have done nothing but made a perfectly legal change instead. The editor's interface makes several such promises: Delete and the shortcuts do nothing while the simulation runs, grid clicks are off while an operand entry is in progress, and clearing the program asks a question first. The walk already wanders into these situations, since it toggles `simulando` and clicks without regard to the operand editor, but at present it passes over them without looking.

For the cases that concern the program, a step that must leave it alone stores a copy in `intacto` before acting, and the loop compares the two just before `confere`. Suppose the cursor is on (1,1), which holds a contact, and `simulando` is true when Delete is drawn. If the editor wrongly emptied the cell, the result would still be a valid grid, and the present lines would probably let it through. With the new lines the comparison fails, and the last line of the history ends in `(1,1) simulando key apagar`. For a click during an entry I compare the cursor instead, because the cursor is what a click moves.

The clear needs more care because its answers are drawn inside the callback. The copy is taken beforehand and kept only if at least one question was asked and every answer was No. A Yes may legitimately empty the program, and a clear that asks nothing is not a refusal, so neither of those is judged. The answers are also written to the history, since they decide what the step did.

The copy lives on the heap through `std::make_unique`. The grid has 7 by 350 cells with several strings each, which comes to roughly half a megabyte, and `Bancada b` already holds one such grid on the stack. A second one there could exhaust the smaller default stacks. Copies are taken only on the steps that need one, so the time added to the walk should be small. The comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a byte dump of a whole program would help nobody.

One edge case is the rare row edit that the loop skips with `continue`. Its history line is already open at that point, so it is marked as skipped; otherwise a reader would find a step with no action and suspect the report. `confere` is still not called for such a step, which is fine because the editor was not touched.

This is a test, so what it should pin down is the promises above, under the same sequence of draws on any compiler. I deliberately leave out expectations that the interface does not state, such as where the cursor ends up after a click when no entry is open, or that a particular state is reached at least once in the 4000 steps. Those would rest on guesses about the editor and could fail without any fault in it.

@@ -1,10 +1,16 @@
 // A long random walk of keys and palette actions over the editor, checking after every step what
-// must always hold of the program and the editing state.
+// must always hold of the program and the editing state, and that the steps the editor must ignore
+// change nothing. A walk that breaks prints the steps that led there.
 
 #include "edicao_fixture.h"
 
 #include "ide/operandos/operandos.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -143,6 +149,46 @@
     }
 }
 
+// A value with the name the trail tells it by.
+template <typename E>
+struct Nomeado {
+    E valor;
+    const char* nome;
+};
+
+std::string onde(int coluna, int linha) {
+    return "(" + std::to_string(coluna) + "," + std::to_string(linha) + ")";
+}
+
+// The latest steps of the walk. They are printed when the walk ends in a fatal failure or in an
+// exception, which would otherwise not even name its step.
+class Rastro {
+public:
+    ~Rastro() {
+        if (!testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Last steps, oldest first (step: cursor, state, action):\n";
+        for (const std::string& linha : linhas_)
+            std::cout << "  " << linha << "\n";
+        std::cout << std::flush;
+    }
+
+    // Starts the line of a step with the state that decides what its action can do.
+    void abre(int passo, const Bancada& b) {
+        if (linhas_.size() == guardados) linhas_.pop_front();
+        std::string linha = std::to_string(passo) + ": " + onde(b.cursor.coluna, b.cursor.linha);
+        if (b.editor.simulando) linha += " simulando";
+        const EditorOperando& eo = b.editor.editor_operando();
+        if (eo.visivel) linha += " entry \"" + eo.texto + "\"";
+        linhas_.push_back(linha);
+    }
+    // Adds to the line of the current step. Called before the action, so one that throws is told.
+    void anota(const std::string& texto) { linhas_.back() += " " + texto; }
+
+private:
+    static constexpr std::size_t guardados = 25;
+    std::deque<std::string> linhas_;
+};
+
 } // namespace
 
 TEST(EdicaoAleatoria, InvariantsHoldUnderRandomKeys) {
@@ -156,31 +202,44 @@
     // The letters mix both cases, digits, operators, space and comma, so the filters meet keys
     // they must accept and keys they must drop.
     const std::string letras = "afhvbtcmsrqilkxAFHVBTCMSRQILKwy0123456789<>=+-*/ ,";
-    const Botao botoes[] = {Botao::NA,
-                            Botao::NF,
-                            Botao::H,
-                            Botao::ligacao_vertical,
-                            Botao::B,
-                            Botao::S,
-                            Botao::TON,
-                            Botao::CNT,
-                            Botao::RE,
-                            Botao::RBL,
-                            Botao::COMP,
-                            Botao::MAT,
-                            Botao::MOV,
-                            Botao::MOVI,
-                            Botao::FMATU,
-                            Botao::insere_linha,
-                            Botao::elimina_linha};
-    const Tecla teclas[] = {Tecla::enter,   Tecla::esquerda, Tecla::cima,
-                            Tecla::direita, Tecla::baixo,    Tecla::apagar};
+    const Nomeado<Botao> ligacao{Botao::ligacao_vertical, "ligacao_vertical"};
+    const Nomeado<Botao> botoes[] = {{Botao::NA, "NA"},
+                                     {Botao::NF, "NF"},
+                                     {Botao::H, "H"},
+                                     ligacao,
+                                     {Botao::B, "B"},
+                                     {Botao::S, "S"},
+                                     {Botao::TON, "TON"},
+                                     {Botao::CNT, "CNT"},
+                                     {Botao::RE, "RE"},
+                                     {Botao::RBL, "RBL"},
+                                     {Botao::COMP, "COMP"},
+                                     {Botao::MAT, "MAT"},
+                                     {Botao::MOV, "MOV"},
+                                     {Botao::MOVI, "MOVI"},
+                                     {Botao::FMATU, "FMATU"},
+                                     {Botao::insere_linha, "insere_linha"},
+                                     {Botao::elimina_linha, "elimina_linha"}};
+    const Nomeado<Tecla> teclas[] = {{Tecla::enter, "enter"}, {Tecla::esquerda, "esquerda"},
+                                     {Tecla::cima, "cima"},   {Tecla::direita, "direita"},
+                                     {Tecla::baixo, "baixo"}, {Tecla::apagar, "apagar"}};
+    const Nomeado<RotuloEditavel> rotulos[] = {{RotuloEditavel::operando, "operando"},
+                                               {RotuloEditavel::preset_ton, "preset_ton"},
+                                               {RotuloEditavel::preset_cnt, "preset_cnt"},
+                                               {RotuloEditavel::entrada_rbl, "entrada_rbl"},
+                                               {RotuloEditavel::contagem_menu, "contagem_menu"}};
     // A fixed seed makes the 4000 steps repeat exactly, so a failing step number can be replayed.
+    // Two draws never share an argument list: the compiler would choose which comes first.
     std::mt19937 gerador(20240611);
     // Maps one draw to 0..n-1 by modulo, so n must be positive.
     auto sorteia = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
 
+    Rastro rastro;
     for (int passo = 0; passo < 4000; ++passo) {
+        rastro.abre(passo, b);
+        // The program before a step that must leave it as it is; null for any other step. On the
+        // heap, since the grid is large for a stack that already holds one.
+        std::unique_ptr<const LadderProgram> intacto;
         // A draw out of 100 sets the mix: 40 typed keys, 25 navigation keys, 5 backspaces, 20
         // palette clicks, 4 cell clicks, 3 double-clicks, and 1 each for the simulation toggle, a
         // comment and a clear.
@@ -191,45 +250,90 @@
             // goes half the time to a random visible message, and else to the grid, with ctrl on
             // one draw in ten.
             if (b.editor.editor_operando().visivel) {
+                rastro.anota(std::string("operand key '") + k + "'");
                 b.editor.tecla_editor_operando(k);
             } else if (b.editor.mensagens_visiveis() > 0 && sorteia(2) == 0) {
-                b.editor.tecla_mensagem(1 + sorteia(b.editor.mensagens_visiveis()), k);
+                const int n = 1 + sorteia(b.editor.mensagens_visiveis());
+                rastro.anota("message " + std::to_string(n) + " key '" + k + "'");
+                b.editor.tecla_mensagem(n, k);
             } else {
-                b.editor.tecla_digitada(k, {.ctrl = sorteia(10) == 0, .alt = false});
+                const Modificadores mod{.ctrl = sorteia(10) == 0, .alt = false};
+                rastro.anota(std::string(mod.ctrl ? "ctrl " : "") + "shortcut '" + k + "'");
+                // The shortcuts do nothing while the simulation runs.
+                if (b.editor.simulando) intacto = std::make_unique<const LadderProgram>(b.programa);
+                b.editor.tecla_digitada(k, mod);
             }
         } else if (acao < 65) {
-            b.editor.tecla_pressionada(teclas[sorteia(6)]);
+            const Nomeado<Tecla>& tecla = teclas[sorteia(6)];
+            rastro.anota(std::string("key ") + tecla.nome);
+            // Delete does nothing while the simulation runs.
+            if (tecla.valor == Tecla::apagar && b.editor.simulando)
+                intacto = std::make_unique<const LadderProgram>(b.programa);
+            b.editor.tecla_pressionada(tecla.valor);
         } else if (acao < 70) {
+            rastro.anota("backspace");
             b.editor.backspace_editor_operando();
             if (b.editor.mensagens_visiveis() > 0) b.editor.backspace_mensagem(1);
         } else if (acao < 90) {
             // Links need more tries than elements to meet a row that takes them.
-            const Botao botao = sorteia(4) == 0 ? Botao::ligacao_vertical : botoes[sorteia(17)];
+            const Nomeado<Botao>& botao = sorteia(4) == 0 ? ligacao : botoes[sorteia(17)];
             // Row edits are slow; keep them rare.
-            if ((botao == Botao::insere_linha || botao == Botao::elimina_linha) && sorteia(4) != 0) continue;
-            b.editor.clica(botao);
+            if ((botao.valor == Botao::insere_linha || botao.valor == Botao::elimina_linha) && sorteia(4) != 0) {
+                rastro.anota(std::string("skipped ") + botao.nome);
+                continue;
+            }
+            rastro.anota(std::string("button ") + botao.nome);
+            b.editor.clica(botao.valor);
         } else if (acao < 94) {
             // Keep the walk near the top, where the rows interact.
-            b.editor.clique(sorteia(8), 1 + sorteia(12));
+            const int linha = 1 + sorteia(12);
+            const int coluna = sorteia(8);
+            rastro.anota("click " + onde(coluna, linha));
+            const bool em_entrada = b.editor.editor_operando().visivel;
+            const Cursor antes = b.cursor;
+            b.editor.clique(coluna, linha);
+            // Grid clicks are off while an operand is being entered.
+            if (em_entrada) {
+                ASSERT_TRUE(b.cursor == antes) << "step " << passo;
+            }
         } else if (acao < 97) {
             if (sorteia(4) == 0) {
+                rastro.anota("double-click contagem_menu " + onde(7, 2));
                 b.editor.duplo_clique(RotuloEditavel::contagem_menu, 7, 2); // the MENU, while it stands
             } else {
-                // Picks one of the first five label values and aims it at columns 1 to 7 and rows
-                // 1 to 12.
-                const auto rotulo = static_cast<RotuloEditavel>(sorteia(5));
-                b.editor.duplo_clique(rotulo, 1 + sorteia(7), 1 + sorteia(12));
+                // Picks one of the five labels and aims it at columns 1 to 7 and rows 1 to 12.
+                const Nomeado<RotuloEditavel>& rotulo = rotulos[sorteia(5)];
+                const int linha = 1 + sorteia(12);
+                const int coluna = 1 + sorteia(7);
+                rastro.anota(std::string("double-click ") + rotulo.nome + " " + onde(coluna, linha));
+                b.editor.duplo_clique(rotulo.valor, coluna, linha);
             }
         } else if (acao < 98) {
             // Flipping simulation lets the later steps run with it on as well as off.
+            rastro.anota("simulation toggle");
             b.editor.simulando = !b.editor.simulando;
         } else if (acao < 99) {
-            b.editor.abre_comentario(1 + sorteia(12));
+            const int linha = 1 + sorteia(12);
+            rastro.anota("comment on row " + std::to_string(linha));
+            b.editor.abre_comentario(linha);
             b.editor.define_texto_comentario("c" + std::to_string(passo));
         } else {
+            rastro.anota("clear");
+            intacto = std::make_unique<const LadderProgram>(b.programa);
+            int sims = 0, naos = 0;
             // The callback answers each Mensagem the clear raises, returning true on one draw in
             // eight.
-            b.editor.limpa_programa([&](const Mensagem&) { return sorteia(8) == 0; });
+            b.editor.limpa_programa([&](const Mensagem&) {
+                const bool sim = sorteia(8) == 0;
+                rastro.anota(sim ? "yes" : "no");
+                ++(sim ? sims : naos);
+                return sim;
+            });
+            // Only a clear that was asked about and refused must leave the program alone.
+            if (naos == 0 || sims > 0) intacto.reset();
+        }
+        if (intacto) {
+            ASSERT_TRUE(b.programa == *intacto) << "step " << passo << " changed the program";
         }
         confere(b, passo);
         // A failed ASSERT in confere returns only from confere. This check stops the walk at the
